The BMP harness checks only the dimensions of a picture that was read and the size of its buffer. It never looks at the pixels, so a row layout that holds the wrong bytes passes. It also ignores what a refused file does to the outputs, although ReadBmpFile promises to leave them untouched. Please make the harness fail when the two row layouts of one accepted file disagree on dimensions or pixels, and when a refused read changes an output. The seeds should start the fuzzer on both situations, including files that are cut off.

Read opens the input with fmemopen, calls ReadBmpFile and, when the file is accepted, checks that width and height are positive and that pixels.size() equals the row length times the height. These checks concern only the shape of the result. The contents of the buffer are thrown away when Read returns, and LLVMFuzzerTestOneInput calls it twice, once for each row layout, without relating the two results. The address sanitizer would notice a write outside the vector, but a wrong byte inside it goes unnoticed.

The refused case is weaker still. The line `if (!read) return;` leaves at once, so whatever the reader did to its outputs is lost. The declaration of ReadBmpFile says that it returns false with the outputs untouched for a short or malformed file. Most mutated inputs are probably refused, so this is a promise that the fuzzer could test very often at almost no cost.

For the pixels I need a reference value. Decoding the file a second time inside the harness would give one, but it would mean a second BMP parser with its own mistakes. The two layouts already provide a cheaper reference: the contract gives the same 3-byte pixels, top row first, and only the padding after each row differs. So Read should return its result, and a small CompareLayouts function can compare the packed picture with the padded one row by row. This cannot find an error that both layouts share, but it needs no knowledge of the file format.

The comparison covers only width x 3 bytes of each row, which is the whole packed row. I leave the padding bytes out, because the contract says only that rows are rounded up to a multiple of 4 and does not say what the extra bytes hold. I also compare only when both reads succeed. The reader refuses sizes that are too large, and that limit might count the padded row length, so demanding the same verdict from both layouts would assert something that the declaration does not promise.

For the refused case the starting values matter. Today pixels starts empty and width and height start at 0, and a reader that cleared its outputs before failing would leave exactly the same state. I therefore start with one byte, 0xA5, in the vector and -1 in both dimensions. A default-constructed ReadResult then serves as the expected state after a refusal. An accepted read must replace all three, and the existing checks on positive dimensions and on the exact buffer size stay in force for it. An empty input still returns before fmemopen and is never passed to the reader.

The picture of odd width is a useful seed here. It is 5 pixels wide and 3 high, so a packed row is 15 bytes and the buffer 45, while a padded row is 16 bytes and the buffer 48. Suppose the padded layout stored its rows in reverse order: the size would still be 48 and the present checks would pass. With every pixel set to 0xFFFFFF, even a comparison of the layouts would find equal rows. I give each pixel its own value instead, 0x030201 plus 0x101010 times its index. The second row then starts with pixel 5, 0x535251, and the first with 0x030201, so reversed rows or swapped colour bytes in one layout show up at once.

For refusals, a file with only its headers shows the difference. BuildBmpHeaders(5, 3, 24) gives 54 bytes that announce a picture and then end. If the reader stored width 5 before finding out that the pixels are missing, the present Read would return without complaint. With the new check, 5 differs from -1 and the run fails. A reader that keeps its promise leaves 0xA5, -1 and -1 in place and passes.

I also want a file that ends in the middle of its pixels, since a reader may already have filled rows by then. The odd picture takes 102 bytes, 54 of headers and 48 of pixels, and dropping the last 16 removes one complete stored row. Cutting a single byte would remove only padding, which a reader might tolerate. The harness does not assert that these seeds are refused; they only give the fuzzer starting points near that path.

The harness is itself the test, so no separate test is needed. When the seeds are replayed, the odd picture should go through the row comparison and the two short files should go through the check on untouched outputs. The comment at the top of the harness and the one in MakeSeeds have to describe the new checks and seeds, and std::equal needs the algorithm header.

@@ -3,8 +3,10 @@
 // It is read in both row layouts, then loaded as a glyph strip whose text is drawn into small
 // pictures of both pixel kinds.
 //
-// Checks: a picture read holds exactly width x height pixels in its row layout; drawing writes
-// only inside the picture (the buffers are exact, so the address sanitizer sees any stray byte).
+// Checks: a picture read holds exactly width x height pixels in its row layout, and the same
+// pixels in both layouts; a refused file leaves the outputs untouched; drawing writes only inside
+// the picture (the buffers are exact, so the address sanitizer sees any stray byte).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,26 +20,50 @@
 
 using namespace Codecs;
 
-void Read(const uint8_t* data, size_t size, bool padRows) {
-  if (size == 0) return;
+// What a read leaves behind. It starts with values that no accepted picture has, so that a
+// refused file that changes them is noticed.
+struct ReadResult {
+  bool read = false;
+  std::vector<uint8_t> pixels{0xA5};
+  int width = -1, height = -1;
+  size_t row = 0;  // bytes from one row to the next
+};
+
+ReadResult Read(const uint8_t* data, size_t size, bool padRows) {
+  ReadResult result;
+  if (size == 0) return result;
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   FUZZ_CHECK(file != nullptr);
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-  const bool read = ReadBmpFile(file, &pixels, &width, &height, padRows);
+  result.read = ReadBmpFile(file, &result.pixels, &result.width, &result.height, padRows);
   std::fclose(file);
-  if (!read) return;
-  FUZZ_CHECK(width > 0 && height > 0);
-  size_t row = size_t(width) * 3;
-  if (padRows) row = (row + 3) & ~size_t(3);
-  FUZZ_CHECK(pixels.size() == row * size_t(height));
+  if (!result.read) {
+    const ReadResult untouched;
+    FUZZ_CHECK(result.pixels == untouched.pixels);
+    FUZZ_CHECK(result.width == untouched.width && result.height == untouched.height);
+    return result;
+  }
+  FUZZ_CHECK(result.width > 0 && result.height > 0);
+  result.row = size_t(result.width) * 3;
+  if (padRows) result.row = (result.row + 3) & ~size_t(3);
+  FUZZ_CHECK(result.pixels.size() == result.row * size_t(result.height));
+  return result;
+}
+
+// The padding after a row is not compared. A size limit may count it, so one layout alone may
+// be refused.
+void CompareLayouts(const ReadResult& packed, const ReadResult& padded) {
+  if (!packed.read || !padded.read) return;
+  FUZZ_CHECK(packed.width == padded.width && packed.height == padded.height);
+  for (int y = 0; y < packed.height; ++y) {
+    const uint8_t* row = packed.pixels.data() + size_t(y) * packed.row;
+    FUZZ_CHECK(std::equal(row, row + packed.row, padded.pixels.data() + size_t(y) * padded.row));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Read(data, size, false);
-  Read(data, size, true);
+  CompareLayouts(Read(data, size, false), Read(data, size, true));
 
   const CGlyphFont font(Testing::WriteScratchFile("strip.bmp", Testing::AsText(data, size)));
   if (!font.IsLoaded()) return 0;
@@ -51,7 +77,8 @@
 }
 
 Testing::Seeds Testing::MakeSeeds() {
-  // A glyph strip of 44 cells in each bit count, and a picture of odd width.
+  // A glyph strip of 44 cells in each bit count, a picture of odd width whose pixels all differ,
+  // and two files that end too early.
   Seeds seeds;
   for (int bits : {24, 8, 4, 1}) {
     BmpImage strip;
@@ -68,7 +95,10 @@
   BmpImage odd;
   odd.width = 5;
   odd.height = 3;
-  odd.values.assign(15, 0xFFFFFF);
-  seeds.push_back(AsString(BuildBmp(odd)));
+  for (uint32_t i = 0; i < 15; ++i) odd.values.push_back(0x030201u + 0x101010u * i);
+  const std::string whole = AsString(BuildBmp(odd));
+  seeds.push_back(whole);
+  seeds.push_back(whole.substr(0, whole.size() - 16));  // without its last stored row
+  seeds.push_back(AsString(BuildBmpHeaders(5, 3, 24)));
   return seeds;
 }
